The fixture in SetUp repeats by hand the field-by-field filling of buddies and groups that the shared model seeding helpers already do. Have it seed the same roster and groups through those helpers, so that this knowledge is kept in one place.

SetUp declares an anonymous struct for the buddies, copies each row into a Buddy member by member, and stores it with m_roster.AddOrUpdate. It then does the same for groups: it fills a BuddyGroup, adds the members one at a time and calls m_groups.InsertEntry. AddBuddies and AddGroup, the seeding helpers for tests, perform exactly these steps. With two copies, a new field that every seeded buddy needs has to be set in both, and the fixture can drift from the way other tests seed the model.

Both helpers use the singleton instance by default but accept the target as a last argument, so I pass m_roster and m_groups explicitly. AddBuddies takes a braced list of buddies, which means the rows can go straight into the call and the local struct has no purpose left. AddGroup takes one group per call, so I keep the groups table and its loop and replace only the loop body. Writing five separate AddGroup calls would also work, but it would repeat the m_groups argument on each line and gain little over the table.

For the row with key b, the present loop stores a Buddy with Id bo@x, Name Lee, Nickname Ace and Status 5 under the key b. AddBuddies stores the same five values. It also assigns ListFlags, but the value is 0 when a row gives none, and 0 is already the default in Buddy. For group 2, both versions insert the name Work with the members b and d. Group 3 has an empty member list, so it is still inserted with no members, which matters because an empty group must still exist in the model.

The order of the rows and the order of insertion stay as they are, so the comment about insertion order remains true. No new test is needed, since the fixture holds the same data as before and the existing expectations about rows should pin it down. The helpers are plain inline functions, so nothing else has to change.

@@ -19,20 +19,12 @@
     // Groups list roster keys, so b sits in groups 1 and 2, a in groups 1 and 5, and group 3 has
     // no members.
     void SetUp() override {
-        const struct {
-            const wchar_t *key, *id, *name, *nick;
-            uint32_t status;
-        } buddies[] = {
+        AddBuddies({
             {L"a", L"zed@x", L"Kim", L"Sun", 0}, {L"b", L"bo@x", L"Lee", L"Ace", 5},
             {L"c", L"kay@x", L"Kim", L"Moon", 1}, {L"d", L"dan@x", L"Ahn", L"Bear", 7},
             {L"e", L"eve@x", L"Choi", L"", 6},   {L"f", L"fay@x", L"Bae", L"Cat", 6},
             {L"g", L"a@x", L"Kimb", L"Dot", 0},
-        };
-        for (const auto& b : buddies) {
-            Buddy buddy;
-            buddy.Key = b.key, buddy.Id = b.id, buddy.Name = b.name, buddy.Nickname = b.nick, buddy.Status = b.status;
-            m_roster.AddOrUpdate(b.key, buddy);
-        }
+        }, m_roster);
         const struct {
             const wchar_t *id, *name;
             std::initializer_list<const wchar_t*> members;
@@ -42,12 +34,7 @@
         };
         // The expected rows put the groups in the order 4, 3, 1, 2, 5, not in this insertion
         // order.
-        for (const auto& g : groups) {
-            BuddyGroup group;
-            group.Id = g.id, group.Name = g.name;
-            for (const wchar_t* key : g.members) group.AddMember(key);
-            m_groups.InsertEntry(group);
-        }
+        for (const auto& g : groups) AddGroup(g.id, g.name, g.members, m_groups);
     }
 
     // "#group key key #group ...".
